The rules dialog shows the whole rules text as one long scrolled list, and the only way to find a rule is to read down to it. Please add a search field above the list that narrows it while the person types. An item should count when it contains all the typed words, whatever their case and whichever Turkish "i" is used. A matching rule should keep its heading, and a matching heading its whole section. Say so when nothing matches. The keyboard's Find shortcut should reach the field, which should appear only once there are rules to search.

When the download succeeds, `goster` puts a fresh `KuralListesi` into the scroll area, and that is the last thing that happens to the list. Every item gets a widget, the widgets go into one vertical layout, and nothing afterwards can change which of them are shown. Someone who wants the one rule about breaks has to scroll and read. The dialog column holds only the title row, a separator line and the scroll area at this point, so there is a natural place for a field between the last two.

The cheapest way to narrow the list is to hide widgets that are already there. A hidden widget gives up its room in a `QVBoxLayout`, and the stretch at the end of the layout keeps a short result at the top. The alternative is to build a new `KuralListesi` from a reduced text on each keystroke. That would mean holding the downloaded text beside the dialog and putting it together again in a form that the item parser accepts, so I prefer to leave the drawn list alone and switch visibility.

For that, each widget has to know the text it stands for. Reading it back from the labels is possible, but a rule box holds more than one label and a warning's label carries a sign in front of the text. I would rather have the constructor set a dynamic property on the heading label and on the box, with the item's text already in the form used for comparing. The public class keeps its declaration, which matters because the header stays as it is.

The comparing form needs some care. `metin::kucukTr` is right for Turkish words, since "KIYAFET" has to become "kıyafet" to meet what a person types. It also turns "IBAN" into "ıban", which typing "iban" would miss. `metin::kucukGenel` has the opposite fault: "KIYAFET" becomes "kiyafet", and typing "kıyafet" misses it. So `aramaHali` lowers by the Turkish rules and then turns the dotless "ı" into "i". Both the item and the typed text pass through it, so the four letters İ, i, I and ı count as one. Other letters keep their marks: "ç" and "c" remain different.

The typed text is split at blanks, and an item is found when every word occurs somewhere in it. Order does not matter, so "telefon mola" finds a line that has the two words the other way round. Words match as parts of longer words, which suits Turkish because suffixes follow the stem: "mola" also finds "Molada". A single phrase comparison would be simpler, but it would fail as soon as the person remembers two words and not what stands between them.

Headings need a rule of their own. If only the matching widgets stayed, a rule would appear without the heading that says what it is about, and typing the name of a heading would show that heading with nothing below it. `kurallariSuz` therefore walks the layout in order and remembers the latest heading and whether it matched. A matching heading keeps its section, and a matching item brings its heading back into view. Items that come before any heading are judged by themselves, because the remembered heading is null there.

Take a text whose items are the heading "MOLA", the rule "Mola 30 dakikadır", the warning "Molada telefon açık kalır", the heading "ÖDEME" and the rule "IBAN bilgisi değişirse bildirin". Today all five widgets are shown and stay shown. With the search, typing "iban" gives one word. Neither the "MOLA" heading nor its two items contain it, and the "ÖDEME" heading is first hidden and then shown again when its rule matches. Two widgets remain: "ÖDEME" and the rule about the IBAN.

With the same five items, typing "mola" matches the first heading, so its rule and its warning stay with it, and the "ÖDEME" section disappears. Typing "vardiya" matches none of the five. `kurallariSuz` returns false, and the label above the empty scroll area reads “vardiya” için kural bulunamadı. Without that label, an empty area could be taken for a list that failed to load. The label repeats what was typed, so it is set to plain text, in line with how the heading label treats downloaded text.

Clearing the field needs no special branch. An empty or blank text gives no words, `std::all_of` over no words is true, and every widget is shown again. Each change of the text also returns the scroll bar to the top. Otherwise someone who had scrolled halfway down could be left in the middle of a new, still long result and miss its first matches.

The field starts hidden. While the loading state is shown there is nothing to search, and after a failed download `goster` takes the branch that puts the error there, which does not touch the field. On success it becomes visible only if `kuralOgeleri` gives at least one item. That reads the text a second time, but it is one small pass when the dialog is filled, and it is clearer than counting layout entries and subtracting the stretch. If the kept text arrives at once, `goster` probably runs before the dialog is on screen. Calling `setVisible` on a child then just clears its hidden mark, so this order works too.

Lifetime is the point to be careful about, because the download can outlast the dialog. `goster` already returns when the `QPointer` to the scroll area is null. The field is a child of the same dialog, so it goes when the scroll area goes, and that one test is enough for both. `goster` can then capture a plain pointer to the field. `getir` is the coroutine, and it still captures nothing: it receives `goster` as a parameter, so the captured pointer is copied into the frame with it.

The slot behind the field asks the scroll area for its present widget and casts it to `KuralListesi`. Capturing the list itself is not possible when the connection is made, because the list does not exist yet. If the widget is something else, the slot does nothing. The field is created before the scroll area, so Tab reaches it first. The Find shortcut belongs to the dialog, moves the focus to the field and selects its text, and does nothing while the field is hidden.

Object names that other code may look up stay: the heading is still "kuralBasligi", and the search relies on that name to tell headings from boxes, which the comment in the constructor should say. The head comment claims that this code keeps no copy of the text. The texts in the widgets, now joined by the comparing form, make that too strong, so it should say that the text stays only in the widgets of an open dialog.

A test should open the dialog with a known text and check with `isHidden()` which widgets remain for a word in a rule, a word in a heading, two words in reverse order, "iban" against "IBAN", and a blank text. It should also check that the message appears for a word that matches nothing and goes away when the field is cleared. For a failed download and for a text with a title alone, the field should stay hidden. `KuralListesi` built outside the dialog should still show every item, because filtering starts only from the field.

@@ -3,8 +3,9 @@
  * small round button. A click starts ac(), which builds the dialog with a loading state inside a
  * scroll area and starts the download beside it. When the text arrives, kuralOgeleri() sorts its
  * lines into items and KuralListesi draws them in place of the loading state; a failed download
- * puts an error message there instead. The text functions at the top hand their work on to
- * kurye_gorev_okuma, and this code keeps no copy of the text.
+ * puts an error message there instead. Once rules are drawn, a search field above them narrows the
+ * list to the typed words. The text functions at the top hand their work on to kurye_gorev_okuma,
+ * and the text stays here only in the widgets of an open dialog.
  */
 #include "kuryeler/gorev_kurallari.h"
 
@@ -12,11 +13,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/ogeler/okuma_durumu.h"
@@ -65,6 +70,55 @@
 }
 
 }  // namespace teslim_kurye
+
+namespace {
+
+// The property in which KuralListesi keeps, on the widget of each item, the item's text as
+// aramaHali() gives it.
+constexpr char kAramaMetni[] = "aramaMetni";
+
+// A text in the form in which the search compares it: lower case, with single blanks. The dotless
+// "ı" becomes "i" as well, because "IBAN" lowers to "ıban" by the Turkish rules and typing "iban"
+// would not find it.
+QString aramaHali(const QString &s) {
+  return metin::kucukTr(s).replace(QChar(u'ı'), QLatin1Char('i')).simplified();
+}
+
+// Shows the items of `liste` that the typed text finds and hides the others; gives whether any is
+// shown. An item is found when every typed word occurs in it, in any order. A found heading keeps
+// its whole section, and a found rule or warning keeps its heading, so that it is still clear what
+// it belongs to. A text without words finds everything.
+bool kurallariSuz(const KuralListesi *liste, const QString &yazilan) {
+  const QStringList sozcukler = aramaHali(yazilan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto uyar = [&sozcukler](const QWidget *w) {
+    const QString m = w->property(kAramaMetni).toString();
+    return std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                       [&m](const QString &s) { return m.contains(s); });
+  };
+  bool bulundu = false;
+  QWidget *baslik = nullptr;  // the heading of the section being walked
+  bool baslikUydu = false;
+  const QLayout *dz = liste->layout();
+  for (int i = 0; i < dz->count(); ++i) {
+    QWidget *w = dz->itemAt(i)->widget();
+    if (!w) continue;  // the stretch at the end
+    const bool uydu = uyar(w);
+    if (w->objectName() == QLatin1String("kuralBasligi")) {
+      baslik = w;
+      baslikUydu = uydu;
+      w->setVisible(uydu);
+      bulundu = bulundu || uydu;
+      continue;
+    }
+    const bool gorunur = uydu || baslikUydu;
+    w->setVisible(gorunur);
+    if (gorunur && baslik) baslik->setVisible(true);
+    bulundu = bulundu || gorunur;
+  }
+  return bulundu;
+}
+
+}  // namespace
 
 KuralListesi::KuralListesi(const QString &metin, QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("KuralListesi"));
@@ -80,6 +134,8 @@
       l->setWordWrap(true);
       l->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;font-size:12px;")
                            .arg(kurye_renkleri::css(R::kuralBaslik)));
+      // The search tells headings from boxes by the name "kuralBasligi".
+      l->setProperty(kAramaMetni, aramaHali(o.metin));
       dz->addWidget(l);
       continue;
     }
@@ -113,6 +169,8 @@
       l->setWordWrap(true);
       kd->addWidget(l, 1, Qt::AlignTop);
     }
+    // On the box and not on its label, because the search hides the box as a whole.
+    kutu->setProperty(kAramaMetni, aramaHali(o.metin));
     dz->addWidget(kutu);
   }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -161,7 +219,38 @@
   auto *cizgi = new QFrame(d);
   cizgi->setFrameShape(QFrame::HLine);
   dz->addWidget(cizgi);
+  // Hidden until rules are drawn: while they load, and after a failed download, there is nothing
+  // to search.
+  auto *arama = new QLineEdit(d);
+  arama->setObjectName(QStringLiteral("kuralArama"));
+  arama->setPlaceholderText(QStringLiteral("Kurallarda ara"));
+  arama->setClearButtonEnabled(true);
+  arama->hide();
+  dz->addWidget(arama);
+  auto *sonucYok = new QLabel(d);
+  sonucYok->setObjectName(QStringLiteral("kuralBulunamadi"));
+  sonucYok->setTextFormat(Qt::PlainText);  // it repeats what was typed
+  sonucYok->setWordWrap(true);
+  ogeler::rol(sonucYok, ogeler::Rol::ikincil);
+  sonucYok->hide();
+  dz->addWidget(sonucYok);
   auto *kaydir = bilesenler::kaydirmaAlani(d);
+  // The list is asked for at every change, because it takes the loading state's place only later.
+  QObject::connect(arama, &QLineEdit::textChanged, kaydir, [kaydir, sonucYok](const QString &yazilan) {
+    const auto *liste = qobject_cast<KuralListesi *>(kaydir->widget());
+    if (!liste) return;
+    const bool bulundu = kurallariSuz(liste, yazilan);
+    sonucYok->setText(QStringLiteral("“%1” için kural bulunamadı.").arg(yazilan.simplified()));
+    sonucYok->setVisible(!bulundu);
+    // A new result is read from its beginning.
+    kaydir->verticalScrollBar()->setValue(0);
+  });
+  auto *bul = new QShortcut(QKeySequence(QKeySequence::Find), d);
+  QObject::connect(bul, &QShortcut::activated, arama, [arama] {
+    if (arama->isHidden()) return;
+    arama->setFocus(Qt::ShortcutFocusReason);
+    arama->selectAll();
+  });
   auto *yukleniyor = new OkumaDurumu;
   yukleniyor->kenarlariAyarla(0, 0, 0, 0);
   kaydir->setWidget(yukleniyor);
@@ -169,12 +258,15 @@
   // The download can outlast the dialog, so the scroll area is held by a pointer that turns null
   // when it is destroyed.
   QPointer<QScrollArea> alan(kaydir);
-  auto goster = [](QPointer<QScrollArea> alan, const std::optional<QString> &m) {
+  // The search field is a child of the same dialog, so the test of `alan` covers it too.
+  auto goster = [arama](QPointer<QScrollArea> alan, const std::optional<QString> &m) {
     if (!alan) return;
     if (m) {
       // setWidget deletes the widget it replaces, here the loading state, and takes ownership of
       // the new one.
       alan->setWidget(new KuralListesi(*m));
+      // A text with a title alone draws no item, and then there is nothing to search.
+      arama->setVisible(!teslim_kurye::kuralOgeleri(*m).isEmpty());
     } else {
       auto *l = new OkumaDurumu;
       l->kenarlariAyarla(0, 0, 0, 0);
